The MSU-1 status bits can disagree with the track, and a game that polls them may wait forever or see a false error.

- A track file with a header but no sample frames stays "playing" without end, even when it does not repeat.
- When a playing track's file can no longer be read, playback stops but the repeat bit stays set and the error bit stays clear.
- Loading a freeze whose track cannot be reopened keeps the repeat bit.
- Loading a freeze made before any track was chosen can raise the error bit.

The bits should match the track's real state in these cases. Repeating an empty track should stay playing, as silence.

The status a game polls comes from `Msu1.Playing`, `Msu1.Repeat` and `Msu1.TrackMissing`, so the question is where those fields can stop matching the track. I find four such situations. They share one cause: the places that end, close or reopen a track each reset a different subset of the fields.

The first is in `KorMsu1MixInto`. Its opening condition returns early when `Media.TrackFrames == 0` and leaves `Msu1.Playing` alone. The code that notices the end of a non-repeating track sits further down, in the loop that advances `PositionFraction`, and an empty track never gets there. A file of exactly eight bytes, just the header, has zero frames. After a play request without repeat, `Playing` is 1 and every mixing call returns with it still 1. A game waiting for the jingle to finish would wait forever.

I want the empty track to end the way any other track ends. With the new lines, the first mixing call sees zero frames and no repeat, sets `Playing` to 0 and returns, while the track stays loaded. If `Repeat` is 1, `Playing` stays 1, because a loop of nothing is endless silence and the game did ask for a loop. The alternative is to refuse the play bit when $2007 is written, but that would treat the repeating case differently from other looping tracks. Calling an empty file missing would be worse, since a header-only file is a reasonable way to supply silence.

The second situation is the `!a` branch, where `FrameAt` yields no frame for the current position. `StopTrack` closes the file and clears `Playing`, but it touches neither `Repeat` nor `PositionFrames`, and the branch leaves `TrackMissing` as it was. Take a repeating track whose file is cut short at frame 5000. When the position gets there, the present lines end with `Playing` 0, `Repeat` 1, `TrackMissing` 0 and `PositionFrames` still 5000. The game sees a track that repeats, does not play and shows no error. The new lines give `Playing` 0, `Repeat` 0, `TrackMissing` 1 and `PositionFrames` 0. The error bit is right here because the file has been closed, so the track cannot simply be started again.

The third and fourth situations are in `KorMsu1Restore`. It sets `Playing` to 0 when `Media.Track` is null after the reload, but then assigns the saved `Repeat` unconditionally. A freeze of a looping track whose file has since gone therefore comes back with `Playing` 0 and `Repeat` 1. I put both fields behind the same test, so they return only with an open track. The branch that opens nothing no longer puts `Repeat` back either, because there is no track for it to describe.

The fourth needs more care. A freeze made before the game has chosen a track holds `Track` 0 and `TrackMissing` 0, and the present code still calls `LoadTrack(true)` because only `missing` and the unit's presence are checked. That call looks for track 0, and when it finds no file it should leave the error bit set, so a clean state turns into a failed one just by being loaded. I cannot skip the call for `Track` 0, because a game may really have selected track 0 and left it idle, and it must be open again for the next play request.

So I let the attempt happen and decide afterwards. If the saved registers show track 0 with no play, no repeat, and position and fraction both zero, a failed open puts `TrackMissing` back to 0. Those registers cannot tell an untouched unit from a chosen but idle track 0 whose file has disappeared. A separate field would settle that, but it would change what freeze files carry, which is too much for this. In the ambiguous case, keeping the bit as the freeze recorded it is the more faithful choice. A track 0 that was playing or part-way through still reports the error.

For the shared resets I add a small helper, `RewindTrack`, which clears the position, the fraction and `Playing`. It is what the normal end of a track already does inline, so that place and the empty-track case can both use it. `StopTrack` builds on it and also clears `Repeat`. That is safe for the restore, which copies `playing` and `repeat` into locals before anything is closed, and I compute the idle check before `LoadTrack` for the same reason.

Tests should pin an eight-byte track with and without repeat across one mixing call, and a reader that stops delivering frames while a looping track plays. For freezes, they should cover a looping track that has vanished, a fresh unit with no file for track 0, and a part-played track 0 that is gone and must still show the error. An ordinary looping track reopened from its file should come back with `Playing` and `Repeat` as saved.

@@ -6,7 +6,9 @@
 // $2003 seeks), $2004/$2005 the track number (the write of $2005 loads the track), $2006 the volume
 // (0-255), $2007 bit 0 play and bit 1 repeat. A track NAME-N.pcm is "MSU1", a 32-bit little-endian
 // loop point in sample frames, then 44100 Hz 16-bit stereo little-endian frames; at its end it
-// starts again at the loop point when repeating, else stops.
+// starts again at the loop point when repeating, else stops. A track of no frames ends the first time
+// it is mixed, unless it repeats. When the file of a playing track can no longer be read, the track is
+// closed and the error bit (track missing) comes on.
 //
 // Simplifications: seeks and track loads finish at once, so the busy bits read 0. The track is
 // mixed at the sound output stage with linear interpolation, and only while sound is not muted.
@@ -41,12 +43,20 @@
 };
 Msu1Media Media;
 
+// The end of a track that does not repeat: it stays loaded at its first frame, ready to play again.
+void RewindTrack()
+{
+    Msu1.PositionFrames = Msu1.PositionFraction = 0;
+    Msu1.Playing = 0;
+}
+
+// Closes the track: without one, nothing plays or repeats. The error bit is the caller's to set.
 void StopTrack()
 {
     Media.Track.reset();
     Media.TrackFrames = Media.LoopFrame = Media.ChunkCount = 0;
-    Msu1.PositionFraction = 0;
-    Msu1.Playing = 0;
+    RewindTrack();
+    Msu1.Repeat = 0;
 }
 
 uint32_t ReadLittle32(const uint8_t* bytes)
@@ -190,21 +200,33 @@
     const uint8_t playing = Msu1.Playing;
     const uint8_t repeat = Msu1.Repeat;
     const uint8_t missing = Msu1.TrackMissing;
+    // Track 0 at rest on its first frame is also how the registers stand before the game has chosen
+    // a track; that no file opens for it is then no error.
+    const bool atRest = !playing && !repeat && Msu1.PositionFrames == 0 && Msu1.PositionFraction == 0;
+    const bool noneChosen = Msu1.Track == 0 && atRest;
     if (!missing && KorMsu1Present()) {
         LoadTrack(true);
-        Msu1.Playing = Media.Track ? playing : 0;
+        if (Media.Track) {
+            Msu1.Playing = playing;
+            Msu1.Repeat = repeat;
+        } else if (noneChosen) {
+            Msu1.TrackMissing = 0;
+        }
     } else {
         StopTrack();
         Msu1.TrackMissing = missing;
-        Msu1.PositionFrames = 0;
-    }
-    Msu1.Repeat = repeat;
+    }
 }
 
 // ---- Sound output stage: the MSU-1's track added to the finished console sound ----
 void KorMsu1MixInto(uint8_t* out, int values, bool bits16, bool stereo, int32_t rate)
 {
-    if (!Msu1.Playing || !Media.Track || rate <= 0 || Media.TrackFrames == 0) return;
+    if (!Msu1.Playing || !Media.Track || rate <= 0) return;
+    if (Media.TrackFrames == 0) {
+        // Only a header: the end comes at once, or never (as silence) when repeating.
+        if (!Msu1.Repeat) RewindTrack();
+        return;
+    }
     const uint32_t step = static_cast<uint32_t>((int64_t{TRACK_RATE} << 16) / rate);
     const int32_t volume = Msu1.Volume;
     const int channels = stereo ? 2 : 1;
@@ -213,7 +235,9 @@
         const bool hasNext = NextFrame(next);
         const int16_t* a = FrameAt(Msu1.PositionFrames);
         if (!a) {
+            // The file can no longer be read here: the track is gone until one is loaded again.
             StopTrack();
+            Msu1.TrackMissing = 1;
             return;
         }
         const int16_t here[2] = {a[0], a[1]};
@@ -253,10 +277,7 @@
         while (Msu1.PositionFraction >= 0x10000) {
             Msu1.PositionFraction -= 0x10000;
             if (!NextFrame(Msu1.PositionFrames)) {
-                // The end of a track that does not repeat: it stays loaded, ready to play again.
-                Msu1.PositionFrames = 0;
-                Msu1.Playing = 0;
-                Msu1.PositionFraction = 0;
+                RewindTrack();
                 return;
             }
         }
